When pageRead fails after it has started to read the file, the page buffer is left in a misleading state. It can keep the offset of the page it held before, although the image may already be overwritten, or it can carry the offset of a page that was just rejected as damaged. IndexPage promises offset 0 for a buffer that holds no page. After such a failure the buffer should hold no page and contain nothing from the damaged one, and pageWrite must refuse to write a buffer like that over the file header. Return codes of pageRead and the results of successful reads stay as they are.

pageRead fills a buffer that the caller already owns. In btree.cc that buffer is tag->path[k], which is used again for one descent after another, so what a failed call leaves behind matters to the next user of the same buffer. IndexPage documents its offset field as the file offset of the page, or 0 when the buffer holds none. The present code does not keep that promise on its failure paths.

There are two ways it goes wrong. If fileRead leaves a negative error code in the context, pageRead returns -1 before it touches offset, position or changed. The buffer then still claims to hold its earlier page, although the transfer was aimed at page->image and may have altered it. If the read itself goes through, offset, position and changed are set before anything has been checked. A short read, an unsound structure or a key out of order then returns corrupt(tag) with the buffer labelled as the very page that was rejected.

Take a buffer that holds the page at 2048 with changed equal to 1, and a call for offset 4096 in which fileRead fails. Today the call returns -1 and the buffer still says offset 2048 and changed 1. If anything later writes out changed pages, whatever is now in the image goes to 2048. Under the new code the call still returns -1, but offset and changed are both 0 and the image is an empty page.

Now take the same buffer and a file that ends 300 bytes after 4096. Today got is 300, so the first 300 bytes of the image come from the new place, the rest are left from the page at 2048, and offset says 4096. The return value is -310, which corrupt may only return without reporting, so that the caller can retry. Any code that compares page->offset with 4096 would take this mixture for a page already loaded. Under the new code the result is still -310, but offset is 0 and none of those bytes remain.

The cure is to assign offset, position and changed only after every check has passed, and to empty the buffer on each failure that comes after the fileRead call. Moving the three assignments down would not be enough, because the old offset would then stay attached to an image that has been replaced. Setting offset to 0 alone would keep the promise in IndexPage, but the rejected image would stay, with slot offsets that structureSound may just have found to point outside the page. isLeaf and keyAt follow those slots without checking, so I prefer to put a fresh layout there with pageInitFresh, which also resets position.

The order checks currently have three separate returns inside the pageCheck block. Emptying the buffer at each of them would repeat the same step and make it easy to miss one later. I move these checks into a predicate beside structureSound, so that pageRead has a single verdict and a single failure branch for damage. The comparisons keep their meaning: neighbouring keys may be equal, the first key may equal low, the last key may equal high, and a page without keys skips the bounds. The predicate is still consulted only when pageCheck is set, and only after the length and the structure are accepted, because it uses the slots.

Two early returns deliberately leave the buffer alone: the one for an error that is already pending and the one for an offset below kNtxHeaderReserve. Neither reaches fileRead, so the image and the offset still belong together and the buffer honestly holds what it held before. I state this in the comment there, since the difference from the later failures would otherwise look like an oversight.

An offset of 0 has one dangerous consequence. pageWrite passes page->offset straight to fileWrite, so writing an emptied buffer would put 1024 bytes over the header. pageWrite therefore has to refuse any offset below kNtxHeaderReserve, and corrupt is the fitting answer, since pageRead already gives it for the same range. With an error pending, fileWrite returns -1 without doing any work. I test for that first, so that the refusal does not record a new code over the pending one.

Dropping the changed flag after a failed transfer does give up a modification that had not been written. I accept that, because the image that carried it can no longer be trusted, and writing it would be worse than losing it. Callers probably write a changed page before they reuse its buffer, but that still has to be checked in the tree code. It also has to be checked that no caller looks at page->offset or the image after a failed read to describe the fault.

A test should load a sound page and then use the same buffer for a truncated page, for one with a slot outside the page, and for one with keys out of order while pageCheck is set. Each time it should expect -310, offset 0, changed 0 and a key count of 0. It should also check that a call with an offset below 1024 leaves the earlier page in place, and that pageWrite on an emptied buffer returns -310 and leaves the header bytes unaltered. Finally, a successful read should still give the requested offset with position and changed at 0.

@@ -64,6 +64,14 @@
 
 namespace {
 
+// Makes the buffer hold no page: an empty image with a sound slot table, and offset 0. Whoever
+// uses the buffer after a failed read then finds neither its earlier page nor the rejected one.
+void pageForget(IndexTag* tag, IndexPage* page) {
+  pageInitFresh(tag, page);
+  page->offset = 0;
+  page->changed = 0;
+}
+
 // The structure a page must have before anything in it is used: a count that fits,
 // items inside the page, none overlapping another (an insert writes a new key into a
 // free item, which must not be part of one in use), and leaf or inner page
@@ -94,35 +102,51 @@
   return true;
 }
 
+// Key order within the page, and the low/high bounds (either may be null) from the parent. The
+// slots are followed, so the structure must have been found sound before.
+bool orderSound(IndexTag* tag, IndexPage* page, const uint8_t* low, const uint8_t* high) {
+  int32_t n = pageCount(page);
+  for (int32_t i = 0; i + 1 < n; ++i)
+    if (compareKeys(tag, keyAt(page, i), keyAt(page, i + 1)) > 0) return false;
+  if (n == 0) return true;
+  if (low && compareKeys(tag, keyAt(page, 0), low) < 0) return false;
+  if (high && compareKeys(tag, keyAt(page, n - 1), high) > 0) return false;
+  return true;
+}
+
 }  // namespace
 
 int pageRead(IndexTag* tag, IndexPage* page, int64_t offset, const uint8_t* low,
              const uint8_t* high, bool isRoot) {
-  // An error already pending stops the read before any file access.
+  // An error already pending, or an offset inside the header, stops the read before any file
+  // access; the buffer then still holds the page it held.
   if (tag->context->errorCode < 0) return -1;
   if (offset < kNtxHeaderReserve) return corrupt(tag);
   uint32_t got = fileRead(&tag->file, offset, page->image, kNtxPageSize);
-  if (tag->context->errorCode < 0) return -1;
+  if (tag->context->errorCode < 0) {
+    // The failed transfer may have altered the image, so the earlier page is gone too.
+    pageForget(tag, page);
+    return -1;
+  }
+  // A short read counts as damage, like a broken structure. Key order and the bounds are checked
+  // only when pageCheck is set.
+  bool sound = got == static_cast<uint32_t>(kNtxPageSize) && structureSound(tag, page, isRoot) &&
+               (!tag->context->pageCheck || orderSound(tag, page, low, high));
+  if (!sound) {
+    pageForget(tag, page);
+    return corrupt(tag);
+  }
+  // Only a page that passed every check gives the buffer its offset.
   page->offset = offset;
   page->position = 0;
   page->changed = 0;
-  // A short read counts as damage, like a broken structure.
-  if (got != static_cast<uint32_t>(kNtxPageSize) || !structureSound(tag, page, isRoot))
-    return corrupt(tag);
-  // Key order, and the low/high bounds from the parent, are checked only when pageCheck is set.
-  if (tag->context->pageCheck) {
-    int32_t n = pageCount(page);
-    for (int32_t i = 0; i + 1 < n; ++i)
-      if (compareKeys(tag, keyAt(page, i), keyAt(page, i + 1)) > 0) return corrupt(tag);
-    if (n > 0) {
-      if (low && compareKeys(tag, keyAt(page, 0), low) < 0) return corrupt(tag);
-      if (high && compareKeys(tag, keyAt(page, n - 1), high) > 0) return corrupt(tag);
-    }
-  }
   return 0;
 }
 
 int pageWrite(IndexTag* tag, IndexPage* page) {
+  if (tag->context->errorCode < 0) return -1;
+  // A buffer that holds no page has offset 0; writing it would overwrite the header.
+  if (page->offset < kNtxHeaderReserve) return corrupt(tag);
   int rc = fileWrite(&tag->file, page->offset, page->image, kNtxPageSize);
   // The changed flag clears only on success, so a page whose write failed stays marked changed.
   if (rc == 0) page->changed = 0;
